The login dialog's tests promise that the password reaches no trace line, but they check this only for closing with Enter, and that check also passes when no trace line arrives at all. Please have the search first show that trace lines arrive, and apply it to Enter, the login button, the cancel button, Escape and closing the window, as well as to a form that is cancelled and opened again. A typed password should also be checked as untraced and still masked once its field loses the focus. A leaked password must not slip past a green test.

The promise I care about is in the comment at the top: the password leaves the dialog only once, to its caller, and reaches no trace line. The test that follows Enter through to OK ends with a loop over listener.Drain() that expects line.find(Secret) to be std::string::npos for every line. This is the right question, but it is weaker than it looks and it is asked for one way of closing the dialog.

The first weakness is that the loop has nothing to say about an empty list. If Drain() returns no lines, the body runs zero times and the test passes. The present lines create the TTraceListener and go straight on to build the form, so nothing tells a silent dialog from a listener that nobody writes to.

That is a realistic situation. The trace client looks for a viewer at most once a second when it has none, and each listener binds a fresh socket. Early in a test the client may therefore not have found the listener yet, and whatever the dialog wrote in that time would be lost. A leak in those lines would pass unnoticed.

TTraceListener already has the answer in Live(), which repeats a probe until one arrives and then takes the probes out of the collected lines. I assert it right after the listener is created and before the form exists. That keeps the point of the comment there, which wants lines written during construction searched too. An ASSERT is right here, because without a working listener the rest of the search means nothing.

I considered expecting at least one line from Drain() instead. That would demand that the dialog trace something, which is not promised anywhere, and a dialog that writes nothing is perfectly correct. Live() proves that the channel works without asking anything of the form.

The second weakness is coverage. The buttons test sets Secret in MaskEdit2 before it clicks LMDButton1, but it has no listener, so only the result of exec is judged. The focus test types Secret into MaskEdit2 and paints the form, again without a search. Cancelling is exactly where a careless trace call about an abandoned login could sit.

Take a concrete leak: suppose cancelling wrote the line "cancel Pl@nt-s3cret 42". Under the present lines the buttons test sees QDialog::Rejected and passes. Under the new lines the search after the cancel finds Secret at position 7 instead of npos, and the failure message names the way "cancelled" along with the line. For the other weakness, suppose no trace line reaches the socket. Today the Enter test runs its loop zero times and passes, while with the new lines Live() returns false after its bound and the test stops there.

The same search is now needed in several tests, so I put it in ExpectNoSecret, which takes the listener and a short text for the failure message. Drain() empties the listener, so each call judges only what has come since the previous one. That lets one test attribute a leak to the step that caused it, which a single search at the end could not do.

For the ways of closing I want one table rather than more steps in the buttons test. Each row holds a name, a function that closes the form and the expected result of exec: Enter in MaskEdit2, LMDButton2, LMDButton1, Escape sent to the form, and close(). The first two expect QDialog::Accepted and the other three QDialog::Rejected. A captureless lambda converts to a plain function pointer, so the table needs no further include.

The close() row is there because a frameless window can still be closed by the window system. TfrmLogin declares no closeEvent of its own, so QDialog's handling applies, which rejects a visible dialog. I therefore expect Rejected from exec, as for Escape.

Each row gets a form of its own, in a block that ends before the search. The destructor's lines are then searched as well, and no row depends on what an earlier one left in the field. The buttons test keeps its single form across three calls of exec, which is worth keeping for another reason: it is the case of a dialog cancelled with a password in it and then shown again, so I search once after the cancel and once after the Escape.

The table also pins down the handover. For an accepted dialog, TakePassword has to return Secret and UserId has to be the untouched "admin". For all rows the edit must be empty after TakePassword, and a second call must return nothing, as the header describes it. I do not assert what the first call returns after a rejection, because the header does not say whether cancelling clears the field, and a test should not settle that by accident.

In the focus test I act after the image has been grabbed, so the saved picture still shows MaskEdit2 with the focus. Then I move the focus to MaskEdit1 and expect displayText of MaskEdit2 to be as many stars as Secret has characters, 15 in this case. That rules out an edit that hides its text only while it is being used. The search after it covers typing, painting and the focus change together.

The existing expectations stay in place; only the loop moves into the helper with the same comparison. The cost is one Live() call in each of the four tests that handle the password. It normally ends as soon as a probe arrives, and it may have to wait for the client's next look for a viewer, which is probably about a second at worst. That is a fair price for a search that can really fail.

@@ -1,6 +1,6 @@
 // The login dialog: its fields at the start, Enter from the user id to the password and from the
 // password to OK, the texts of the languages, the focus colours, and a password that leaves the
-// dialog only once, to its caller, and reaches no trace line.
+// dialog only once, to its caller, and reaches no trace line, whichever way the dialog is closed.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -21,6 +21,14 @@
 // 15 characters have to show as 15 stars.
 constexpr const char* Secret = "Pl@nt-s3cret 42";
 
+// Fails for every trace line that holds the password; way says what was done with the dialog. The
+// lines are taken out of the listener, so a call judges only those since the call before it. No
+// lines at all would pass as well, so a test asks the listener's Live() before it builds a form.
+void ExpectNoSecret(TTraceListener& listener, const char* way) {
+    for (const std::string& line : listener.Drain())
+        EXPECT_EQ(line.find(Secret), std::string::npos) << way << ": " << line;
+}
+
 // Gives the position in Files, which is what LoadLanguage takes, or -1 when no language has that
 // display name.
 int LanguageIndex(const TClsLocals& locals, const std::string& name) {
@@ -35,6 +43,9 @@
     // Created before the form, so that lines written while the form is being built are searched
     // for the password too.
     TTraceListener listener;
+    // The trace client looks for a viewer only now and then; until it has found this one, its lines
+    // are lost and the search below would pass without having seen them.
+    ASSERT_TRUE(listener.Live()) << "no trace line reaches the listener";
     TfrmLogin form;
     EXPECT_EQ(form.UserId(), "admin");
     EXPECT_TRUE(form.MaskEdit2->text().isEmpty());
@@ -70,12 +81,13 @@
     EXPECT_TRUE(form.MaskEdit2->text().isEmpty()) << "handed over once";
     EXPECT_FALSE(form.MaskEdit2->isUndoAvailable());
     EXPECT_TRUE(form.TakePassword().isEmpty());
-    for (const std::string& line : listener.Drain())
-        EXPECT_EQ(line.find(Secret), std::string::npos) << line;
+    ExpectNoSecret(listener, "typed and taken");
 }
 
 TEST(Login, TheButtonsAnswerOkAndCancel) {
     THostApp app;
+    TTraceListener listener;
+    ASSERT_TRUE(listener.Live()) << "no trace line reaches the listener";
     TfrmLogin form;
     // Here LMDButton2 accepts and LMDButton1 cancels, whereas LMDButton2 is the cancelling button
     // of the interface chooser. Each queued click serves the one exec that follows it.
@@ -86,12 +98,61 @@
         form.LMDButton1->click();
     });
     EXPECT_EQ(form.exec(), QDialog::Rejected);
+    ExpectNoSecret(listener, "cancelled");
+    // The same form once more, after a password has been in its edit.
     QTimer::singleShot(0, [&] { QTest::keyClick(&form, Qt::Key_Escape); });
     EXPECT_EQ(form.exec(), QDialog::Rejected);
+    ExpectNoSecret(listener, "opened again");
+}
+
+TEST(Login, NoWayOfClosingTheDialogTracesThePassword) {
+    THostApp app;
+    TTraceListener listener;
+    ASSERT_TRUE(listener.Live()) << "no trace line reaches the listener";
+    struct TCase {
+        const char* Way;
+        void (*Leave)(TfrmLogin& form);
+        int Result;
+    };
+    for (const TCase& c :
+         {TCase{"Enter",
+                [](TfrmLogin& form) {
+                    form.MaskEdit2->setFocus();
+                    QTest::keyClick(form.MaskEdit2, Qt::Key_Return);
+                },
+                QDialog::Accepted},
+          TCase{"login button", [](TfrmLogin& form) { form.LMDButton2->click(); }, QDialog::Accepted},
+          TCase{"cancel button", [](TfrmLogin& form) { form.LMDButton1->click(); }, QDialog::Rejected},
+          TCase{"Escape", [](TfrmLogin& form) { QTest::keyClick(&form, Qt::Key_Escape); },
+                QDialog::Rejected},
+          // A window without a frame can still be closed by the window system.
+          TCase{"window closed", [](TfrmLogin& form) { form.close(); }, QDialog::Rejected}}) {
+        // The form goes before the search, so that lines of its destructor are searched too.
+        {
+            TfrmLogin form;
+            QTimer::singleShot(0, [&] {
+                form.activateWindow();
+                form.MaskEdit2->setText(Secret);
+                c.Leave(form);
+            });
+            EXPECT_EQ(form.exec(), c.Result) << c.Way;
+            const QString taken = form.TakePassword();
+            if (c.Result == QDialog::Accepted) {
+                EXPECT_EQ(form.UserId(), "admin") << c.Way;
+                EXPECT_EQ(taken, Secret) << c.Way;
+            }
+            // Accepted or not, nothing is left once the password has been asked for.
+            EXPECT_TRUE(form.MaskEdit2->text().isEmpty()) << c.Way;
+            EXPECT_TRUE(form.TakePassword().isEmpty()) << c.Way;
+        }
+        ExpectNoSecret(listener, c.Way);
+    }
 }
 
 TEST(Login, AnEditWithTheFocusIsYellowWithItsTextSelected) {
     THostApp app;
+    TTraceListener listener;
+    ASSERT_TRUE(listener.Live()) << "no trace line reaches the listener";
     TProgramFolder folder;
     TClsLocals locals(0, folder.Path() + "/");
     locals.LoadLanguage(LanguageIndex(locals, "English"));
@@ -113,6 +174,11 @@
     EXPECT_EQ(form.MaskEdit2->palette().color(QPalette::Base), QColor(255, 255, 160));
     QTest::keyClicks(form.MaskEdit2, Secret);
     const QImage shown = form.grab().toImage();
+    // The password stays hidden when its edit loses the focus. The picture is taken before that, so
+    // it shows the password edit in yellow.
+    form.MaskEdit1->setFocus();
+    EXPECT_EQ(form.MaskEdit2->displayText(), QString(int(strlen(Secret)), '*'));
+    ExpectNoSecret(listener, "typed, painted and left");
     QDir().mkpath(QV_SCREENSHOT_DIR);
     // Compares two points of the same column near the top and bottom edges of the 264 pixels of
     // height, and asks for more than 20 grey levels between them.
